The timed loops in the calculation benchmarks do work that does not belong to their measurement. The table-reading baseline is meant to show the cost of reading, yet it searches the data folder for the same two files in every iteration. When a pass fails or a table is missing, the remaining iterations still run, although the benchmark is already marked as failed.

The reading figure should cover reading alone, and the lookup should get a figure of its own so that a pass can still be compared with both. A failed pass or missing table should end its benchmark at once.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because the benchmark library repeats them as often as it needs for a stable figure. Whatever stands in such a body is either the thing being measured or a distortion of it. Two kinds of work in these loops are distortion: a file lookup whose answer never changes, and iterations that keep running after the benchmark has already failed.

The lookup is in `BM_ReadPassTables`. Each iteration calls `qm::FindDataFile` for "qmk7#1.txt" and again for "qmknoc2.", and each time passes the found path to `qm::ReadFileBytes`. `FindDataFile` matches names without regard to letter case, so it probably has to go through the folder's entries, at least when there is no exact match. Neither `dataPath` nor the names change between iterations, so every lookup after the first pair repeats a known answer. The comment at the top of the file speaks of "merely reading the table files", and the figure contains more than that.

The failure handling has a different cause. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over the state, because the iterator keeps its own count. The library expects the loop body to `break` itself. The calculation pass loops and the split custody loop call `SkipWithError` and carry on. `BM_ReadPassTables` does have a `break`, but it leaves only the inner loop over the two names, so the outer loop goes on with its next iteration.

Take a run of 1000 iterations with both tables present. Under the present lines `BM_ReadPassTables` makes 2000 calls to `FindDataFile` and 2000 calls to `ReadFileBytes`, all of them timed. Under the new lines it makes two lookups before the loop and the same 2000 reads inside it. If "qmknoc2." is missing instead, the present code still makes 2000 lookups and reads the first table 1000 times, although it is clear from the first iteration that the benchmark cannot succeed. The new code makes two lookups, reports "table missing" and returns without entering the loop.

The pass benchmarks behave in a similar way. If the first of 1000 iterations returns an outcome with `completed` false, the present loop runs the other 999 passes as well and probably calls `SkipWithError` for each of them, since the session is the same. With a `break` after the call, the first failure is the last pass. The library often starts with a small iteration count, so the waste is not always large. It becomes real when the iteration count is fixed by hand, or when a table disappears during a long run.

Moving the lookup out of the reading loop has a consequence that I have to deal with. The comparison at the top of the file sets a pass against the file work it contains, and a pass probably finds its tables through the same kind of lookup. If the lookup simply vanished from the baseline, its cost would silently count as arithmetic. I therefore time it separately in `BM_FindPassTables`, and I reword the opening comment so that the pass is set against the sum of finding and reading. That sum corresponds to what the single figure holds today, but its two parts can now be told apart.

I considered leaving the lookup in the loop and correcting only the comment. That would be honest, but a change in the reading cost would still be hard to see behind the folder search. I also considered `PauseTiming` and `ResumeTiming` around the lookup. These calls have a cost of their own in every iteration, which is a poor trade for work that needs to happen once. Resolving the paths before the loop is simpler and costs the timed part nothing.

Both table benchmarks need the same two names, so one helper, `FindPassTables`, returns both paths or `nullopt` when either is missing. `BM_FindPassTables` calls it inside its loop and breaks on `nullopt`, while `BM_ReadPassTables` calls it once beforehand and returns. Because the helper gives one answer for both files, there is no inner loop from which a `break` could fall short. The result is held in a non-const local, since the const overload of `DoNotOptimize` is deprecated in newer library releases. The result of `ReadFileBytes` is still handed to `DoNotOptimize` unexamined, as it is today.

`BM_SplitCustodyRefresh` also runs one `RunCalculationPass` before its loop and ignores the outcome. If that pass stops, the refresh, which itself consists of three passes on the same tables, will most likely fail too. I check the setup outcome and return with its `failureMessage`, so the loop is not entered at all. Returning early is allowed once `SkipWithError` has been called. The successful case still does the same setup and the same timed refresh.

Anyone who compares saved figures will notice two things: `BM_ReadPassTables` should become faster because it measures less, and the listing gains one entry. The names already in use stay, so existing filters still find them. There is no arithmetic result to pin down in a test, but two manual checks are worthwhile. With a complete data folder all benchmarks should finish without an error, and with "qmknoc2." taken away both table benchmarks should report "table missing" immediately.

@@ -1,7 +1,10 @@
-// The cost of one calculation pass against the cost of merely reading the
-// table files it reads, so their ratio shows what the arithmetic adds.
+// The cost of one calculation pass against the cost of merely finding and
+// merely reading the table files it reads, each timed on its own: the pass
+// set against the sum of the two shows what the arithmetic adds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "calc/calculation_pass.h"
@@ -39,7 +42,10 @@
     qm::Session session = RealisticSession();
     for (auto _ : state) {
         const qm::PassOutcome outcome = qm::RunCalculationPass(session);
-        if (!outcome.completed) state.SkipWithError(outcome.failureMessage.c_str());
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.failureMessage.c_str());
+            break;  // SkipWithError alone does not end a range-for
+        }
         benchmark::DoNotOptimize(session.results);
     }
 }
@@ -52,24 +58,48 @@
     session.caseRecord.taxRuleSet = state.range(0) == 0 ? qm::TaxRuleSet::Program : qm::TaxRuleSet::Law2004;
     for (auto _ : state) {
         const qm::PassOutcome outcome = qm::RunCalculationPass(session);
-        if (!outcome.completed) state.SkipWithError(outcome.failureMessage.c_str());
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.failureMessage.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(session.results);
     }
 }
 BENCHMARK(BM_CalculationPassByRuleSet)->ArgName("law")->Arg(0)->Arg(1);
 
 // The files the realistic pass reads: the EIC table of a non-joint filer and
-// the guideline table for two children.
-void BM_ReadPassTables(benchmark::State& state) {
+// the guideline table for two children; nullopt when either is missing.
+std::optional<std::array<std::string, 2>> FindPassTables(const std::string& dataPath) {
+    const auto eicTable = qm::FindDataFile(dataPath, "qmk7#1.txt");
+    const auto guidelineTable = qm::FindDataFile(dataPath, "qmknoc2.");
+    if (!eicTable || !guidelineTable) return std::nullopt;
+    return std::array<std::string, 2>{*eicTable, *guidelineTable};
+}
+
+// Looking the two files up in the data folder, without reading them.
+void BM_FindPassTables(benchmark::State& state) {
     const std::string dataPath = QM_BENCH_DATA_DIR;
     for (auto _ : state) {
-        for (const char* name : {"qmk7#1.txt", "qmknoc2."}) {
-            const auto path = qm::FindDataFile(dataPath, name);
-            if (!path) {
-                state.SkipWithError("table missing");
-                break;
-            }
-            auto bytes = qm::ReadFileBytes(*path);
+        auto paths = FindPassTables(dataPath);
+        if (!paths) {
+            state.SkipWithError("table missing");
+            break;
+        }
+        benchmark::DoNotOptimize(paths);
+    }
+}
+BENCHMARK(BM_FindPassTables);
+
+// Reading the two files, looked up once before the timing starts.
+void BM_ReadPassTables(benchmark::State& state) {
+    const auto paths = FindPassTables(QM_BENCH_DATA_DIR);
+    if (!paths) {
+        state.SkipWithError("table missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : *paths) {
+            auto bytes = qm::ReadFileBytes(path);
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -84,10 +114,17 @@
     session.caseRecord.split.splitMode = 2;
     session.caseRecord.split.childrenWithCustodialParent = "1";
     session.caseRecord.split.childrenWithNoncustodialParent = "1";
-    qm::RunCalculationPass(session);
+    const qm::PassOutcome firstPass = qm::RunCalculationPass(session);
+    if (!firstPass.completed) {
+        state.SkipWithError(firstPass.failureMessage.c_str());
+        return;
+    }
     for (auto _ : state) {
         const qm::PassOutcome outcome = qm::RefreshSplitCustody(session);
-        if (!outcome.completed) state.SkipWithError(outcome.failureMessage.c_str());
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.failureMessage.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(session.caseRecord.split);
     }
 }
